Dashed, dotted and dash-dot lines lose their pattern when a line is drawn as a chain of short pieces. Each piece starts the pattern again, so a dashed curve made of pieces shorter than one dash comes out solid, and the pen styles can no longer be told apart. The pattern should run on from one piece to the next, including when a move goes to the point where the last piece ended. Moving elsewhere, setting a pen, or drawing an ellipse, arc or polygon starts the pattern afresh. Solid lines stay as they are.

LineTo draws a single segment with drawLine from position_ to the new point and then stores that point. Qt starts the dash pattern of a pen at the beginning of each drawLine call, at the pen's dash offset. ApplyPen builds a new QPen and sets no offset, so the offset is 0 for each piece. The canvas therefore treats connected pieces as unrelated lines, although the Canvas contract describes a current position that carries over from one LineTo to the next.

An example shows how bad this gets. Qt's DashLine pattern is a dash of 4 pen widths followed by a gap of 2. With a pen of width 1 and a scale of 1, I take the pieces (0,0) to (3,0), (3,0) to (6,0) and (6,0) to (9,0). Each piece is 3 pixels long and begins with a fresh dash of 4 pixels, so no piece ever reaches its gap, and the line looks solid. Curves are probably replayed as short pieces like these, and that is where a pen style matters most.

The fix is to remember how far into the pattern the last piece ended and to start the next piece there. QPen already has a property for this, dashOffset, which is counted in pen widths just as the pattern is. After each drawLine I add the length of the piece divided by the pen width, and I reduce the sum modulo the length of one repeat. In the example the three pieces start at offsets 0, 3 and 0. The second piece draws the last pixel of the dash and then the gap of 2, and the third begins a new dash.

The offset has to live somewhere between calls. A member of QPainterCanvas would be the obvious place, but it would change the class declaration for a value that the painter's current pen can already hold. So AdvanceDash reads painter.pen(), moves its offset on and sets it again. Text wraps its own pen in save and restore, so a label drawn between two pieces does not disturb the pattern. I also considered collecting the pieces into one QPainterPath, but then drawing would be delayed until some later call, and the order of overlapping shapes would need extra care.

Because the offset travels with the pen, it must not leak into other shapes. Ellipse, Arc and Polygon use the same painter pen, and today they begin their pattern at offset 0. I call RestartDash before each of them draws, so their outlines still begin with a full dash. The consequence is that a LineTo after such a shape also starts the pattern again, even if the current position has not changed. That is acceptable, because a shape in between is a natural break, and it is also what happens today.

MoveTo needs a small decision. A move to a different point begins a new line, so the pattern restarts there. A move to the point that is already current does not break the line, and a caller may well send a MoveTo before each LineTo even along a connected curve. I therefore compare the new point with position_ and restart only when they differ. The visible effect is that a separate line which happens to begin exactly where the last one ended now continues its pattern as well.

SetPen goes through ApplyPen, whose new QPen has offset 0, so setting a pen restarts the pattern even if the pen is equal to the old one. I leave it that way, since skipping equal pens would also skip re-applying the pen to the painter. A comment in ApplyPen records that the restart is intended.

Wide and scaled pens work because both quantities are in pen widths. With width 2 and penScale_ 3 the pen is 6 pixels wide, so a dash is 24 pixels and a gap 12. A piece of 30 pixels advances the offset by 5, and the next piece first finishes the remaining 6 pixels of the gap. ApplyPen keeps the width at 1 or more, so the division is safe. For a solid pen dashPattern() is empty, the period is 0, and AdvanceDash returns without touching the pen.

Two points depend on Qt's paint engines. For a thin pen on an image, Qt probably counts the pattern in pixels along the longer axis, whereas I use the true length, so on a diagonal the joint may be off by part of a dash. It also has to be checked that the PDF writer honours dashOffset. If it does not, PDF pages will keep the present look.

A test should draw the three 3-pixel pieces on a QImage with a dashed pen and find a gap in the second piece, once with plain LineTo calls and once with a MoveTo to the current point before each. It should also check that a move elsewhere, a SetPen and a polygon each bring painter.pen().dashOffset() back to 0, and that a solid pen keeps offset 0 after several pieces.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace kora {
@@ -42,6 +43,33 @@
     return QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
 }
 
+// The length of one repeat of the pen's dash pattern, in pen widths (Qt's unit for patterns
+// and their offsets); 0 for a solid pen.
+double DashPeriod(const QPen& pen) {
+    const auto pattern = pen.dashPattern();
+    return std::accumulate(pattern.begin(), pattern.end(), 0.0);
+}
+
+// Moves the painter's dash pattern on by the line just drawn, so that a line continuing from
+// `to` takes the pattern up where this one left it. The painter's pen keeps the offset.
+void AdvanceDash(QPainter& painter, QPoint from, QPoint to) {
+    QPen pen = painter.pen();
+    const double period = DashPeriod(pen);
+    if (period <= 0) return;
+    const QPoint step = to - from;
+    const double drawn = std::hypot(step.x(), step.y()) / pen.widthF();
+    pen.setDashOffset(std::fmod(pen.dashOffset() + drawn, period));
+    painter.setPen(pen);
+}
+
+// Makes the next thing drawn begin with the start of the dash pattern.
+void RestartDash(QPainter& painter) {
+    QPen pen = painter.pen();
+    if (pen.dashOffset() == 0) return;
+    pen.setDashOffset(0);
+    painter.setPen(pen);
+}
+
 // Where the ray from the box centre towards p meets the inscribed ellipse, as the ellipse's
 // parameter angle (Qt's arc angles), degrees counter-clockwise as seen on the device (whose y
 // grows downwards). For a circle it is the ray's own direction.
@@ -70,6 +98,7 @@
     // A thin pen keeps its pixels exact; a wide one gets round ends, as a geometric pen has.
     pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(width > 1 ? Qt::RoundJoin : Qt::MiterJoin);
+    // The fresh pen has dash offset 0: setting a pen starts its pattern from the beginning.
     painter_.setPen(pen);
 }
 
@@ -81,16 +110,23 @@
 }
 
 void QPainterCanvas::MoveTo(DevicePoint p) {
-    position_ = QtPoint(p);
-}
-
+    const QPoint to = QtPoint(p);
+    // A move to the current position does not break the line, nor its dash pattern.
+    if (to != position_) RestartDash(painter_);
+    position_ = to;
+}
+
+// Connected lines share one run of the dash pattern; pieces shorter than a dash would
+// otherwise look solid.
 void QPainterCanvas::LineTo(DevicePoint p) {
     const QPoint to = QtPoint(p);
     painter_.drawLine(position_, to);
+    AdvanceDash(painter_, position_, to);
     position_ = to;
 }
 
 void QPainterCanvas::Ellipse(DevicePoint corner1, DevicePoint corner2) {
+    RestartDash(painter_);
     painter_.drawEllipse(BoxOf(corner1, corner2));
 }
 
@@ -100,6 +136,7 @@
     const double from = RayAngle(box, start);
     double sweep = std::fmod(RayAngle(box, end) - from, 360.0);
     if (sweep <= 0) sweep += 360; // equal rays: the whole ellipse
+    RestartDash(painter_);
     painter_.drawArc(box, static_cast<int>(std::lround(from * 16)),
                      static_cast<int>(std::lround(sweep * 16)));
 }
@@ -110,6 +147,7 @@
     polygon.reserve(count);
     for (int i = 0; i < count; ++i)
         polygon << QtPoint(points[i]);
+    RestartDash(painter_);
     painter_.drawPolygon(polygon, Qt::OddEvenFill);
 }
 
